Looking for a signed form field, or for a PDF/A or PDF/UA claim in the XMP metadata, copies and parses more than the answer needs. Make both checks cheaper for long field lists and padded XMP packets, with the same answers, since checking a document runs them.

The search for a signed field calls getArrayAsVector, which builds a vector of handles for the whole /Fields array before the first field is tested. claimsConformance holds the decoded stream in bytes, yet it copies that buffer into a QByteArray before parsing. It then reads tokens until atEnd, although nothing after the root element can change the answer. XMP packets commonly carry a run of padding whitespace there. PdfReading.cpp calls documentParts when it checks a file, and RestoreDocument.cpp calls claimsConformance on metadata it has made, so this work recurs.

For the fields I take the count once and fetch items by index, which keeps the order and the early return. For the metadata I use QByteArray::fromRawData. This is safe because bytes is declared before xml and is therefore destroyed after it, and nothing modifies the buffer in between. I also considered searching the raw bytes for the namespace text before parsing. However, a packet may be in UTF-16 or write the URI with character references, so that shortcut could miss a claim that the parser finds. Counting element depth is safer, because QXmlStreamReader treats a second top-level element as a parse error, which ends the scan today as well.

Take 5000 fields whose first one is signed. The present loop creates 5000 handles and then returns true on the first, while the new loop fetches one item and returns true. Take a 6000-byte packet without a claim, whose last 2000 bytes follow the root's end tag. At present all 6000 bytes are copied and the parser runs through the tail before the result is false. The new code makes no such copy, stops at the root's end tag and also returns false.

An empty element still produces a start and an end token, so the depth stays balanced, and a root that is itself empty ends the scan correctly. An empty /Fields array gives a count of 0 and no iterations. Tests should pin down a claim on the root, a claim in a nested element that follows closed siblings, a padded packet without a claim, and a signed field in last position.

@@ -86,7 +86,10 @@
     QPDFObjectHandle fields = valueAt(acroForm, {"/Fields"});
     if (!fields.isArray())
         return false;
-    for (QPDFObjectHandle field : fields.getArrayAsVector()) {
+    // The items are fetched one at a time: a long list is not copied to find one signed field.
+    const int count = fields.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle field = fields.getArrayItem(i);
         if (valueAt(field, {"/FT"}).isNameAndEquals("/Sig") && valueAt(field, {"/V"}).isDictionary())
             return true;
     }
@@ -198,19 +201,27 @@
     // be decoded is taken as making no claim.
     if (!metadata.isStream() || !metadata.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_generalized, true, false))
         return false;
-    // The Buffer that getBuffer hands out belongs to the caller; the unique_ptr frees it.
+    // The Buffer that getBuffer hands out belongs to the caller; the unique_ptr frees it. The
+    // reader parses its bytes in place, so it must stay declared before the reader.
     const std::unique_ptr<Buffer> bytes(buffer.getBuffer());
-    QXmlStreamReader xml(QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()), qsizetype(bytes->getSize())));
+    QXmlStreamReader xml(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->getBuffer()),
+                                                 qsizetype(bytes->getSize())));
     const auto claims = [](QStringView ns) {
         return ns == QLatin1String("http://www.aiim.org/pdfa/ns/id/")
             || ns == QLatin1String("http://www.aiim.org/pdfua/ns/id/");
     };
     // A single element or attribute in an identification namespace is enough; the part and level
     // it names are not read. QXmlStreamReader reports atEnd on a parse error, so malformed XML
-    // ends the scan with whatever was found before the error.
+    // ends the scan with whatever was found before the error. A second top-level element is such
+    // an error, so the scan ends with the first one and skips the padding of XMP packets.
+    int depth = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && --depth == 0)
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        ++depth;
         if (claims(xml.namespaceUri()))
             return true;
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
